The results model tests for removal, reordering and snapshots check row contents through bare boolean comparisons of single rows. When one fails, the output repeats the expression but not the text that was found, and several small tests leave neighbouring rows unchecked. A row's number and its text are also asserted apart, although the rules under test are about how the two stay together or separate. These tests should compare number and text together, cover the whole small row sets, and show the actual and expected content on failure. No existing expectation may be weakened.

The tests for removal, snapshots, bulk operations and prepared reorders read stored texts with `RowText` or with the snapshot's `Text`, and assert them as `QVERIFY(model.RowText(0) == u"third")`. `QVERIFY` only receives a bool, so a failure report contains the expression and the source line, but not the text that the row really held. For code that moves rows around, that text is the most useful clue, because it usually tells which step went wrong.

The second weakness is coverage. After the reorder, removal and append in the snapshot test, the model has four rows, but only rows 0 and 3 are asserted. After the first `ApplyReorder`, rows 0, 2 and 3 are asserted and "bb" in row 1 is not. After the removal of `{0, 0, 7}`, only "B" is checked by content, while the second remaining row is covered by nothing more than the row count. A mistake that damages one of the skipped rows would pass.

The third point is that numbers and texts are asserted on separate lines. A removal keeps each number with its text, whereas a reorder moves the texts and leaves the numbers in place. Both are rules about the pairing, so a reader currently has to combine a `RowNumber` line with a `RowText` line to see what a row should be.

I want one string per row, the number followed by the text, and a `QStringList` for a whole set. `QCOMPARE` on two string lists reports either differing sizes or the first differing index with both values, so the failure message needs no extra work. The expected value then reads like the list in the window: `{"1 A", "2 B", "4 C"}` shows the gap at 3 directly.

Comparing the stored texts with `QCOMPARE` directly is not a good route. `CStoredText` defines equality against a `std::u16string_view` but not against another `CStoredText`, and QtTest has no printer for it. A `QTest::toString` specialisation would fix the printing only, and would still leave one assertion per row. `QVERIFY2` would need a hand-written message at every check, which is more text for less information.

The existing `Cell` helper is not a substitute either. It goes through `data`, and the text cell caps a version at 4,096 code units and draws line breaks as marks. The result-set jobs read rows through `RowText`, so these tests should stay on that path. The new helper therefore takes the number and the `CStoredText`, and converts the text through its explicit `std::u16string` conversion, which works for both narrow and UTF-16 storage.

`CResultsModel` and `CRowSnapshot` name their accessors differently: `RowCount`, `RowNumber` and `RowText` on one, `Size`, `Number` and `Text` on the other. Two short overloads of `Rows` that share `RowLine` are easier to read than a template with adaptors. For snapshots this also brings the numbers under test. A snapshot is documented as the rows as they were when it was taken, so the numbers have to survive later changes just as the texts do.

The snapshot test shows the gain. It starts with first, second, third and fourth, numbered 1 to 4. The order `{3, 2, 1, 0}` reverses the texts, removing row 0 drops "fourth" with number 1, and ordinal 4 appends "fifth" as number 5. The present lines check "third" and "fifth" and nothing between them. The new check expects `{"2 third", "3 second", "4 first", "5 fifth"}`. If rows 1 and 2 were swapped by mistake, the present assertions on the model would still pass, while the list comparison would stop at index 1 and print both values.

The same test then expects `{"1 first", "3 third", "4 fourth"}` from the partial snapshot and all four original rows from the full one, even after `Clear` and a new append. The check that `Text(4)` is empty stays as it is, because a list built up to `Size` cannot say anything about an index past the end.

The bulk test has 70000 rows, and I keep its sampling: a full list would build a large number of strings without making the intent clearer. For those samples I compare one row line each. Every version's text there is its own index in decimal, so the expected line can be formed from the number and `order[i]`. With i equal to 1, `order[1]` is 7919 and the expected line is "2 7919". A failing `QVERIFY` inside that loop does not say which i was at fault, whereas the expected line begins with `i + 1` in the first loop and `2 * i + 1` in the second, so the position can be read from the message.

One syntactic detail matters. `QCOMPARE` is a macro with two parameters, and commas inside bare braces would be taken as argument separators. The expected lists are therefore written as `QStringList({...})`, where the parentheses protect the commas. Plain string literals inside keep the rows short.

No check may get lost on the way. Each removed `RowText` or `RowNumber` assertion has to reappear as an element of a list or as part of a row line, and the `RowCount` and `Size` checks beside them remain. In the prepared-reorder test this gives `{"1 ccc", "2 bb", "3 a", "4 dddd"}`, then `{"2 a", "3 bb", "4 dddd"}`, and finally `{"4 dddd"}` after the rejected order. The model itself needs no change, since these values follow from the rules that the tests already state.

@@ -41,6 +41,27 @@
 // Reads the default display role, which is the text the view shows for that cell.
 QString Cell(const CResultsModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// One row as a line of text, its number first: "4 C". The removal, reorder and snapshot tests
+// compare these lines with QCOMPARE, so a failure prints what the row holds and what it should
+// hold. The text is the stored one, without the cap and the line break marks of the cell.
+QString RowLine(int64_t number, const CStoredText& text) {
+    return QString::number(number) + QLatin1Char(' ') + QString::fromStdU16String(static_cast<std::u16string>(text));
+}
+
+// Every row of the model in order, announced to the views or not.
+QStringList Rows(const CResultsModel& model) {
+    QStringList rows;
+    for (std::size_t i = 0; i < model.RowCount(); ++i) rows << RowLine(model.RowNumber(i), model.RowText(i));
+    return rows;
+}
+
+// Every row of a snapshot in order, with the numbers and texts it was taken with.
+QStringList Rows(const CRowSnapshot& snapshot) {
+    QStringList rows;
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) rows << RowLine(snapshot.Number(i), snapshot.Text(i));
+    return rows;
 }
 
 }  // namespace
@@ -151,10 +172,7 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(model.RowCount(), std::size_t{3});
-        QCOMPARE(model.RowNumber(0), int64_t{1});
-        QCOMPARE(model.RowNumber(1), int64_t{2});
-        QCOMPARE(model.RowNumber(2), int64_t{4});
-        QVERIFY(model.RowText(2) == u"C");
+        QCOMPARE(Rows(model), QStringList({"1 A", "2 B", "4 C"}));
         // The text column's colours follow the new positions.
         QCOMPARE(model.data(model.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
 
@@ -163,8 +181,7 @@
         // From {0, 0, 7}, only row 0 is removed, once. Index 7 is past the end of the three rows,
         // so two rows remain and "B" (number 2) comes first.
         QCOMPARE(model.RowCount(), std::size_t{2});
-        QVERIFY(model.RowText(0) == u"B");
-        QCOMPARE(model.RowNumber(0), int64_t{2});
+        QCOMPARE(Rows(model), QStringList({"2 B", "4 C"}));
     }
 
     void ReorderMovesLengthAndTextButNotNumbers() {
@@ -210,20 +227,18 @@
         model.Reorder({3, 2, 1, 0});
         model.RemoveRows({0});
         model.AppendVersions(Batch(4, {u"fifth"}));  // fills the slot that row 3 had
-        QVERIFY(model.RowText(0) == u"third");
-        QVERIFY(model.RowText(3) == u"fifth");
-        // The snapshot still holds the texts in the order they had when it was taken, whatever
-        // happens to the model afterwards.
-        QVERIFY(some.Text(0) == u"first");
-        QVERIFY(some.Text(1) == u"third");
-        QVERIFY(some.Text(2) == u"fourth");
+        // The reorder left the numbers in place and the removal took number 1 with it, so the
+        // remaining rows start at 2.
+        QCOMPARE(Rows(model), QStringList({"2 third", "3 second", "4 first", "5 fifth"}));
+        // The snapshot still holds the texts and numbers in the order they had when it was taken,
+        // whatever happens to the model afterwards.
+        QCOMPARE(Rows(some), QStringList({"1 first", "3 third", "4 fourth"}));
         model.Clear();
         // After Clear and a new append, the full snapshot still returns the four old texts. An
         // index past its size gives an empty text.
         model.AppendVersions(Batch(0, {u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}));
         QCOMPARE(all.Size(), std::size_t{4});
-        QVERIFY(all.Text(1) == u"second");
-        QVERIFY(all.Text(3) == u"fourth");
+        QCOMPARE(Rows(all), QStringList({"1 first", "2 second", "3 third", "4 fourth"}));
         QVERIFY(all.Text(4).empty());
     }
 
@@ -241,8 +256,10 @@
         for (int i = 0; i < kRows; ++i) order[i] = static_cast<uint32_t>((static_cast<int64_t>(i) * 7919) % kRows);
         QVERIFY(model.Reorder(order));
         for (int i : {0, 1, 16383, 16384, 50000, kRows - 1}) {
-            QVERIFY(model.RowText(i) == texts[order[i]]);
-            QCOMPARE(model.RowNumber(i), int64_t{i + 1});
+            // Each version's text is its own index in decimal. The expected number follows from i,
+            // so a failure also tells which of the sampled rows is wrong.
+            QCOMPARE(RowLine(model.RowNumber(i), model.RowText(i)),
+                     QStringLiteral("%1 %2").arg(i + 1).arg(order[i]));
         }
         std::vector<std::size_t> odd;
         // Every odd position is removed. The kept row i was at position 2i, so it shows text
@@ -251,11 +268,11 @@
         model.RemoveRows(odd);
         QCOMPARE(model.RowCount(), std::size_t{kRows / 2});
         for (int i : {0, 8192, 20000, kRows / 2 - 1}) {
-            QVERIFY(model.RowText(i) == texts[order[2 * i]]);
-            QCOMPARE(model.RowNumber(i), int64_t{2 * i + 1});
+            QCOMPARE(RowLine(model.RowNumber(i), model.RowText(i)),
+                     QStringLiteral("%1 %2").arg(2 * i + 1).arg(order[2 * i]));
         }
         // The snapshot taken before the reorder still reads in the original order.
-        QVERIFY(before.Text(16384) == u"16384");
+        QCOMPARE(RowLine(before.Number(16384), before.Text(16384)), QStringLiteral("16385 16384"));
     }
 
     void PreparedReorderSurvivesChangesInBetween() {
@@ -271,10 +288,7 @@
         // at row 3 with number 4.
         model.AppendVersions(Batch(3, {u"dddd"}));
         QVERIFY(model.ApplyReorder(*prepared));
-        QVERIFY(model.RowText(0) == u"ccc");
-        QVERIFY(model.RowText(2) == u"a");
-        QVERIFY(model.RowText(3) == u"dddd");
-        QCOMPARE(model.RowNumber(3), int64_t{4});
+        QCOMPARE(Rows(model), QStringList({"1 ccc", "2 bb", "3 a", "4 dddd"}));
 
         // A removal in between: the order is applied to the rows as they are then.
         prepared = model.PrepareReorder({1, 0});
@@ -283,9 +297,7 @@
         // number 2.
         model.RemoveRows({0});
         QVERIFY(model.ApplyReorder(*prepared));
-        QVERIFY(model.RowText(0) == u"a");
-        QVERIFY(model.RowText(1) == u"bb");
-        QCOMPARE(model.RowNumber(0), int64_t{2});
+        QCOMPARE(Rows(model), QStringList({"2 a", "3 bb", "4 dddd"}));
 
         // An order that no longer fits the rows changes nothing.
         prepared = model.PrepareReorder({0, 1, 2});
@@ -294,7 +306,7 @@
         model.RemoveRows({0, 1});
         QVERIFY(!model.ApplyReorder(*prepared));
         QCOMPARE(model.RowCount(), std::size_t{1});
-        QVERIFY(model.RowText(0) == u"dddd");
+        QCOMPARE(Rows(model), QStringList({"4 dddd"}));
     }
 
     // Batched rows reach the views in order, each once, with rowCount() never
